The undo journal accepts entries that it cannot give back. A table name longer than 65535 bytes or a payload beyond 4 GiB gets a shortened length, and an unknown kind, a missing table name or memo bytes of the wrong size are written as they come. The rollback could then act on the wrong table or lose later entries. Encoding such an entry should fail with an exception and leave the output buffer untouched. Reading should end the journal at an entry without its table name or its 4-byte memo end, as it does at an unknown kind. Owner entries still need no name.

The journal exists so that a rollback can trust what it reads. `encode` turns its arguments into a payload without questioning them, and a mistake there surfaces only when `decode` runs, after the owner has died. By then the caller that passed the bad value is gone. An entry that cannot be stored faithfully therefore has to be refused at encoding time.

The first cause is the width of the stored lengths. `put` writes the low bytes of its value and ignores the rest, and `encode` passes it `table.size()` with a width of 2. A name of more than 65535 bytes therefore gets a length that is too small. The payload length has the same problem at 4 bytes. The hash does not help with a shortened name, because it is computed over a payload that already contains the wrong length.

Take a `Before` entry whose table name is 65539 bytes long and begins with "abc". The stored name length is 65539 modulo 65536, which is 3. On reading, `name` is 3, the room check needs 14 bytes, and the payload has far more than that. The entry comes back with the table "abc", a record number made from the next four characters of the name, and the remainder of the name in front of the row's bytes. With the new check, `encode` throws `std::length_error`, and nothing reaches `out`.

The second cause is that the reader checks the kind and the room for the fixed fields, but not whether the entry has what its kind needs. The format says that a memo entry holds its first block in the record number and the block after the last as 4 bytes. A `Memo` entry for a table named "t" with empty bytes has a 12-byte payload, and 7 + 1 + 4 is also 12, so the present condition accepts it. The rollback then receives a memo range with no end. Under the new lines `encode` throws `std::invalid_argument` for these arguments, and `decode` stops if it meets such an entry in a file.

An empty table name is a similar case. The `Before`, `Version`, `Appended` and `Memo` kinds all describe a write to a table, so without a name there is no file to restore. `Owner` is different: the format gives it no name and puts the owner's name in the bytes. It is no longer written, but older journals may contain it, so I leave it free of both requirements. Empty row bytes also remain valid for the three row kinds, since the existing comment explicitly allows them.

I put the rules for each kind in one function, `complete`, which both directions use. If the writer and the reader each had their own conditions, the writer could come to accept an entry that ends the journal on reading. The function returns false for a value outside the enumeration, so it also replaces the test for kinds 1 to 5 in `decode`. That call must come after the room check, because the size of the trailing bytes is computed by subtraction, and the check guarantees that the subtraction cannot wrap.

For the writer I considered shortening the name or silently dropping the entry, since `encode` returns nothing. Both are worse than failing: a shortened name can refer to another table, and a dropped entry leaves a data write with no way back. An exception reports the problem before the caller continues. The size checks run before the payload is reserved, so an oversized request does not first allocate its memory. The limit on `bytes` is what remains of the 4-byte maximum after the 11 fixed bytes and the name. The name is checked first, so that subtraction cannot go below zero.

For the reader, stopping is the consistent choice. An unknown kind already ends the journal, and skipping a malformed entry would instead let the rollback continue past a write that it cannot undo. Throwing from `decode` would also be a new kind of failure for code that expects a list of entries. The visible consequence is that a file with such an entry now yields only the entries before it, whereas today the malformed one is returned and reading goes on.

The stored format does not change, so valid entries keep the same bytes and existing journals with valid entries read as before. The unit code takes its table names from `relative_name`, and its memo entries probably carry the 4 bytes that the format describes. It still has to be checked how that code handles an exception from `encode`, and in particular that the data write does not go ahead afterwards.

Tests should pin down both sides of the name limit: 65535 bytes survives a round trip, and 65536 throws. They should also cover an empty name for a row kind, memo bytes of 3, 4 and 5, and an unknown kind, and confirm that `out` keeps its earlier contents after each refusal. For reading, a test has to build the malformed payload and its hash by hand, because `encode` no longer produces one. The payload limit is too large for an ordinary test, so I would rely on reading that condition carefully.

@@ -2,6 +2,7 @@
 #include "platform/db/journal.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace db::journal {
 
@@ -11,6 +12,10 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kEntryHead = 12;  // payload length and hash
 constexpr size_t kFixedPayload = 4 + 1 + 2 + 4;
+// The most the stored lengths can say: 2 bytes for the table's name, 4 for the payload.
+constexpr size_t kMaxName = 0xFFFF;
+constexpr uint64_t kMaxPayload = 0xFFFFFFFF;
+constexpr size_t kMemoBytes = 4;  // the block after the last
 
 uint64_t fnv1a(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
@@ -23,6 +28,36 @@
 
 void put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether an entry has what its kind needs, given the sizes of its name and its bytes. An owner
+// entry names no table. A kind outside the enumeration is never complete.
+bool complete(Kind kind, size_t name, size_t bytes) {
+  switch (kind) {
+    case Kind::Before:
+    case Kind::Version:
+    case Kind::Appended:
+      return name > 0;
+    case Kind::Memo:
+      return name > 0 && bytes == kMemoBytes;
+    case Kind::Owner:
+      return true;
+  }
+  return false;
+}
+
+// Throws for an entry that decode could not give back as it was passed.
+void require_storable(Kind kind, std::string_view table, std::string_view bytes) {
+  if (table.size() > kMaxName)
+    throw std::length_error("journal entry: a table name of " + std::to_string(table.size()) +
+                            " bytes is too long");
+  // The name is at most kMaxName bytes here, so the subtraction cannot wrap.
+  if (bytes.size() > kMaxPayload - kFixedPayload - table.size())
+    throw std::length_error("journal entry: " + std::to_string(bytes.size()) +
+                            " bytes are too many for one entry");
+  if (!complete(kind, table.size(), bytes.size()))
+    throw std::invalid_argument("journal entry: unknown kind, or name or bytes unfit for kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 uint64_t get(std::string_view in, size_t at, int bytes) {
@@ -61,6 +96,8 @@
 
 void encode(std::string& out, uint32_t generation, Kind kind, std::string_view table,
             uint32_t recno, std::string_view bytes) {
+  // Checked before anything is added, so that a refused entry leaves `out` as it was.
+  require_storable(kind, table, bytes);
   std::string payload;
   payload.reserve(kFixedPayload + table.size() + bytes.size());
   put(payload, generation, 4);
@@ -94,8 +131,12 @@
     const uint8_t kind = static_cast<uint8_t>(p[4]);
     const size_t name = get(p, 5, 2);
     // The payload needs room for its name and record number. With a name of 3 bytes that is 7 + 3
-    // + 4 = 14 bytes. The rest is the row's bytes, which may be empty.
-    if (kind < 1 || kind > 5 || 7 + name + 4 > p.size()) break;
+    // + 4 = 14 bytes. The rest is the row's bytes, which may be empty, or the 4 bytes of a memo
+    // entry's end.
+    if (7 + name + 4 > p.size()) break;
+    // An unknown kind, or an entry without what its kind needs, ends the journal as well: the
+    // rollback could not act on it.
+    if (!complete(static_cast<Kind>(kind), name, p.size() - (7 + name + 4))) break;
     Entry e;
     e.kind = static_cast<Kind>(kind);
     e.table = std::string(p.substr(7, name));
